The reservoir benchmark measures one fixed setup per routine: `ComputeOutflowDaily` with 60 s sub-steps and one abstraction, and `DistributeLakeVolume` with 200 x 200 cells. From these two figures nobody can tell how the cost grows with the number of sub-steps, the number of abstractions or the size of the lake. Please also measure the daily outflow with shorter and longer sub-steps and with no and several abstractions, and the lake with smaller and larger sides. Outflow results should show the time per sub-step. The two existing benchmarks must keep their names and workloads so that older figures stay comparable.

The outflow benchmark fixes everything that decides its cost. It builds a single `Abstraction al`, puts it behind a null slot in a two-element array and passes the literal count 1 to `ComputeOutflow`. The sub-step length is not set in the benchmark at all: the reservoir simply keeps its default, which is 60 s, so a day of 1440 minutes has 1440 sub-steps. The lake benchmark has the same limitation, because its side is `constexpr int n = 200`.

One number per routine is enough to notice a regression, but not to explain it. If `ComputeOutflowDaily` becomes slower, the cause can be the work done once per call, the work done in every sub-step, or the draws of the abstraction. These three costs scale differently, and with only one setup they cannot be separated. For the lake, a single side says nothing about whether the time per cell holds when the grids no longer fit in a cache.

The inputs worth varying are therefore the sub-step length, the number of abstractions and the lake side. `Reservoir::dTmin` is a public member given in seconds, `ComputeOutflow` already takes an abstraction count, and the side is only a local constant. Nothing outside this benchmark has to change to reach any of them.

The most direct route would be to put `Args` on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. `ComputeOutflowDaily` would then appear with a suffix, and a comparison by name with older output would find no partner. Instead I move each body into a function with ordinary parameters, `TimeOutflow` and `TimeLakeVolume`, and keep the old benchmarks as one-line callers with 60 s, one abstraction and side 200.

The new measurements become two further benchmarks, `OutflowSweep` and `LakeSideSweep`. Their names deliberately do not contain the old ones, since a filter such as `DistributeLakeVolume` is a regular expression that matches anywhere in a name. With these names, such a filter still selects exactly the run it selects today. `ArgNames` and `ArgName` label the values, so a result line says which number is the sub-step and which is the count.

For the sweep I vary one quantity at a time around the existing setup instead of running every combination. The sub-step takes 10, 600 and 3600 s with one abstraction, and the abstraction count takes 0 and 4 at 60 s. The missing middle point, 60 s with one abstraction, is `ComputeOutflowDaily` itself. That gives five extra outflow runs, and each differs from the baseline in one input only.

As an example, take the sub-step of 600 s. Under the present code there is no way to ask for it, and each timed call covers 1440 sub-steps. With the new code `OutflowSweep` receives 600 and 1, sets `sp.dTmin` to 600 and covers 86400 / 600 = 144 sub-steps per call. At 10 s it is 8640 sub-steps, and at 3600 s it is 24. All chosen lengths divide the day evenly, so no rounding of the sub-step count enters the comparison.

I assign `dTmin` after the reservoir has read its description. `ReadParameters` sets 60 s when the description has no `dTmin =` key, so an earlier assignment would probably be overwritten. Writing the key into the description text would also work, but it would send the number through text for no gain. For the baseline the assignment stores the 60 that is there already, so its workload does not change.

Total times at different sub-step lengths are hard to compare by eye, so the outflow runs also report a counter, `per_substep_ns`. It is the sub-step count as an iteration-invariant rate, inverted, which yields seconds per sub-step. The console prints it with an SI prefix: a hypothetical 72 microseconds for 1440 sub-steps would read as 50n. `ComputeOutflowDaily` gets this counter too, which is the one visible addition to its output. If the value rises as the sub-steps become fewer, the fixed cost per call is showing.

Several abstractions need separate elements with separate numbers, because each one reads the rule section named after its own number. The loop therefore composes the section name from `k`, and `Table` takes its header as a `std::string` instead of a `const char*`. `Abstraction` cannot be copied, but a `std::vector<Abstraction>` constructed with its final size never copies or moves an element. The pointers to the elements therefore stay valid. The pointer vector starts with one null entry, which keeps the numbering from 1.

With a count of 0 the pointer vector holds only that null slot, and `ComputeOutflow` receives the count 0. A reservoir without modus-8 abstractions is an ordinary case in a model, so I expect the routine to handle it, and this run then shows the release by the rule table alone. The difference from the baseline, divided by 1440, estimates what one abstraction adds to a sub-step.

Four abstractions must not empty the reservoir within a day, or the run would measure a different state. The lowest volume in the cycle is 1e6, where the reservoir's row holds at most 3 m3/s. An abstraction table with value step 0.2 holds at most 0.6 there, so four of them take 2.4. Together that is 5.4 m3/s, or 466560 m3 in a day, before the inflow of 3 m3/s is counted. The stored volume is also set anew after every call, so nothing accumulates.

For the lake, the side becomes the parameter `n`, and the sweep uses 50, 100 and 400. That is 2500, 10000 and 160000 cells against today's 40000. `int ranges[n + 1][2]` would turn into a variable-length array, which standard C++ does not have. `LakeRaster` wants a pointer to rows of two ints, so I allocate exactly that shape with `std::make_unique<int[][2]>` and keep `ranges` as a pointer to it. The loop that fills it needs no change. I stop at 400 because the volume table is built during setup for every run, and its cost probably grows with the number of cells.

There are no assertions to add in a benchmark, but a few things deserve a check. Both old names should still be reported without a suffix, and each sweep should list its five and three argument sets. `per_substep_ns` multiplied by the sub-step count should give the time per iteration. The header comment and the comment on the setup order also have to mention the sweeps and the parameters, since they describe only two fixed benchmarks today.

@@ -1,15 +1,19 @@
 // ComputeOutflow of a reservoir with a rule table of 20 rows and 3 seasonal columns (weekday
 // and hour windows) and one modus-8 abstraction, per reservoir and daily step with the default
 // sub-step of 60 s (1440 sub-steps); and DistributeLakeVolume of a lake of 200 x 200 cells,
-// reported per lake cell.
+// reported per lake cell. OutflowSweep repeats the first with other sub-steps and other numbers
+// of abstractions, LakeSideSweep the second with other lake sizes; both leave out the setup that
+// the two fixed benchmarks time already.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/memory_handling.h"
@@ -20,13 +24,14 @@
 
 // Times the daily outflow of a reservoir with an abstraction, and the spreading of a lake volume
 // over its cells. Rule tables are built as text and read through an in-memory FILE, so the normal
-// parser is used without rule files on disk. Setup follows one order in both benchmarks: Init,
+// parser is used without rule files on disk. TimeOutflow and TimeLakeVolume do the work and take
+// the sizes as parameters; the benchmarks only choose these. Setup follows one order in both: Init,
 // ReadParameters, then the rules or the volume table, and after that the timed calls. Between
 // calls the inputs are varied in a fixed cycle, so that the work does not settle on a single
 // state.
-std::string Table(const char* header, double keyStep, double valueStep)
-{
-    std::string text = std::string(header) + "\n20 1 121 274\n";
+std::string Table(const std::string& header, double keyStep, double valueStep)
+{
+    std::string text = header + "\n20 1 121 274\n";
     // Each row holds a key and three values in the ratio 1 : 0.5 : 1.5. With steps of 5e5 and 1.0,
     // row 2 has the key 1e6 and the values 2, 1 and 3, and the last key is 9.5e6.
     for (int j = 0; j < 20; ++j)
@@ -45,15 +50,25 @@
     std::fclose(file);
 }
 
-void ComputeOutflowDaily(benchmark::State& state)
+// Daily steps of a reservoir with sub-steps of dTmin seconds and abstractionCount modus-8
+// abstractions, which all have the same rule table. dTmin should divide the day evenly, as the
+// time per sub-step is reported for 86400 / dTmin of them.
+void TimeOutflow(benchmark::State& state, double dTmin, int abstractionCount)
 {
     std::ostream discard(nullptr);
     DiagnosticsLog log("/tmp/bench_reservoir_" + std::to_string(getpid()), -1, &discard);
-    Abstraction al;
-    al.Init(&log, nullptr, 0, 1, "", 100.0, 1.0, 1440.0, "");
-    std::istringstream entry("= intern_with_rule_from_reservoir");
-    al.ReadParameters(1, entry, 2001, 1, 1, 1);
-    ReadRulesFrom(al, Table("[abstraction_rule_abstraction_1]", 5e5, 0.2));
+    // Sized once, so the pointers to the elements stay valid.
+    std::vector<Abstraction> al(abstractionCount);
+    // Abstractions are numbered from 1, so slot 0 is null.
+    std::vector<Abstraction*> abstractions(1, nullptr);
+    for (int k = 1; k <= abstractionCount; ++k) {
+        Abstraction& element = al[k - 1];
+        element.Init(&log, nullptr, 0, 1, "", 100.0, 1.0, 1440.0, "");
+        std::istringstream entry("= intern_with_rule_from_reservoir");
+        element.ReadParameters(k, entry, 2001, 1, 1, 1);
+        ReadRulesFrom(element, Table("[abstraction_rule_abstraction_" + std::to_string(k) + "]", 5e5, 0.2));
+        abstractions.push_back(&element);
+    }
     Reservoir sp;
     ReservoirSetup setup;
     setup.log = &log;
@@ -61,29 +76,54 @@
     std::istringstream description(" file = /dev/null V0 = 5e6 C0 = 0 0 0 0 0 0 0 0 0");
     sp.ReadParameters(1, description);
     ReadRulesFrom(sp, Table("[abstraction_rule_reservoir_1]", 5e5, 1.0));
-    // Abstractions are numbered from 1, so slot 0 is null.
-    Abstraction* abstractions[] = {nullptr, &al};
+    // Set after ReadParameters, which takes 60 s for a description without "dTmin =".
+    sp.dTmin = dTmin;
     long step = 0;
     double sum = 0.0;
     for (auto _ : state) {
         const long dayOfYear = step % 365;
         // Month and day are approximate but valid dates: day 100 becomes month 4, day 17, and the
         // day never exceeds 28, so it exists in every month.
-        sum += sp.ComputeOutflow(nullptr, abstractions, 1, 2001, dayOfYear / 31 + 1, dayOfYear % 28 + 1, 24, 3.0,
-                                 1440.0);
+        sum += sp.ComputeOutflow(nullptr, abstractions.data(), abstractionCount, 2001, dayOfYear / 31 + 1,
+                                 dayOfYear % 28 + 1, 24, 3.0, 1440.0);
         // Sets the volume anew instead of letting it drift until the reservoir is empty or full.
         // The cycle from 1e6 to 8.92e6 stays within the keys of the rule table.
         sp.storedVolume = 1e6 + (step % 100) * 8e4;
         ++step;
     }
     benchmark::DoNotOptimize(sum);
+    // Seconds per sub-step, printed with a prefix: 72 microseconds for 1440 sub-steps appear as
+    // 50n.
+    state.counters["per_substep_ns"] =
+        benchmark::Counter(1440.0 * 60.0 / dTmin, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
     std::remove(log.FileName().c_str());
 }
+
+void ComputeOutflowDaily(benchmark::State& state)
+{
+    TimeOutflow(state, 60.0, 1);
+}
 BENCHMARK(ComputeOutflowDaily)->Unit(benchmark::kMicrosecond);
 
-void DistributeLakeVolume(benchmark::State& state)
-{
-    constexpr int n = 200;
+// Each run differs from ComputeOutflowDaily in one input: the first three in the sub-step [s], the
+// last two in the number of abstractions.
+void OutflowSweep(benchmark::State& state)
+{
+    TimeOutflow(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(OutflowSweep)
+    ->ArgNames({"dTmin", "abstractions"})
+    ->Args({10, 1})
+    ->Args({600, 1})
+    ->Args({3600, 1})
+    ->Args({60, 0})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Spreads volumes over a lake of n x n cells that fills its whole raster.
+void TimeLakeVolume(benchmark::State& state, int n)
+{
     MemoryHandling memory;
     double** grids[6];
     for (auto& g : grids) g = memory.matrix(1, n, 1, n, n);
@@ -99,7 +139,9 @@
             maxPonding[r][c] = (110.0 - elevation[r][c]) * 1000.0;
             ponding[r][c] = other[r][c] = 0.0;
         }
-    int ranges[n + 1][2];
+    // The raster takes a pointer to rows of two ints; row 0 is unused.
+    const auto rangeRows = std::make_unique<int[][2]>(n + 1);
+    int(*ranges)[2] = rangeRows.get();
     for (int r = 1; r <= n; ++r) ranges[r][0] = 1, ranges[r][1] = n;
     int zoneIndex[2] = {0, 1};
     std::ostream discard(nullptr);
@@ -146,8 +188,26 @@
     std::remove(log.FileName().c_str());
     for (auto& g : grids) memory.free_matrix(g, 1, n, 1, n, n);
 }
+
+void DistributeLakeVolume(benchmark::State& state)
+{
+    TimeLakeVolume(state, 200);
+}
 BENCHMARK(DistributeLakeVolume)->Unit(benchmark::kMicrosecond);
 
+// The same lake with 2500, 10000 and 160000 cells, to show whether the time per cell holds when
+// the grids grow.
+void LakeSideSweep(benchmark::State& state)
+{
+    TimeLakeVolume(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LakeSideSweep)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
